The stand log and the brightness curves can be looked at but not kept. Recorded rows can be saved to a text file, yet the log lines that explain why a stand failed, and the curves as drawn, have no such way out.

Give both panes a way to save what they show: the log as a text file, headed with what it belongs to, and the curves as a PNG picture. The messages about a stopped test and a failed stand should offer to save the log too, without losing their other choices. Saving must refuse the program's own files, as saving recorded rows does.

The two panes are filled very simply today: `m_pLogPane->setWidget(m_pLog)` and `m_pCurvesPane->setWidget(m_pCurves)` put the bare widgets in their docks. Neither dock carries any command of its own. The only function in this source file that writes a file itself is `SaveRecordedRows`, which asks for a name, checks it with `InputClash`, writes the raw table and notes the result in the log.

That leaves a gap exactly when the log matters most. When a test has to stop, or an axis cannot be made automatic, a message box appears whose choices are at most saving the rows and closing, or simply OK. The serial line's own words remain in a pane, and the user who wants to compare them later has to select and copy them by hand. The curves can only be captured with a screenshot.

The steps needed for a save are already in `SaveRecordedRows`, and they are the right ones: fill a `SaveFileRequest`, apply `WithDefaultExtension`, refuse a clash through `m_host.MessageBox`, then remember the file in `m_doc.m_session.texts`. I don't want three copies of that sequence. I move the asking part into `AskOutputFile` and the bookkeeping part into `NoteSaved`, and let `SaveRecordedRows` use both. Its initial name, extension, filter and log note keep their wording, because callers and the output identity test rely on that command.

The class declaration stays as it is, so the new commands are free functions in the unnamed namespace. They can be, because `InputClash`, `Document`, `StandLog` and `Curves` are all public on `CMainFrame`. The one thing without an accessor is the host, so it is passed in. The filter constant now serves two kinds of text file, so `kRowsFilter` becomes `kTextFilter`.

For the place of the commands I considered the View popup beside the pane toggles. `PaneActions` documents that list item by item, and tests probably index into it, so another entry there is a needless risk. A button beneath the content is also easier to find, since it sits with what it saves. `WithSaveButton` therefore wraps the content and a button in one body widget, and both docks use it.

The button must not take the keyboard. The view handles the keys that move and size the mirror frame, and a button that picked up the focus after a click would swallow them. I give it `Qt::NoFocus`, so a click on it leaves the focus where it was.

The saved log needs a little context, because its entries carry their times but not what they belong to. The heading gives the moment of saving, the document's title, the port, how many rows were recorded out of the planned steps, and the count of errors. For a document with 100 ROC steps whose test stopped after 12 rows, the heading says "Rows recorded: 12 of 100". With no port configured it says "Port: none" rather than leaving an empty value.

A running test goes on while the file dialog is open, so the log can grow in the meantime. I read the text only after the name has been chosen, and the picture of the curves is likewise grabbed after the dialog. Before the dialog I only check that there is something to save. An empty log gets a message saying so, and so do the curves when no row is recorded and the document holds no results. The second half of that condition is there because I have not confirmed that loading a test file restores the row count.

Writing goes through `QSaveFile`, for both files. It replaces the target only at `commit`, so a full disk or a lost directory leaves an earlier file intact, and the message includes the reason from `errorString`. The picture is encoded into a `QBuffer` first, so both kinds reach the same writer as bytes, and a failed encoding is reported before any file is touched.

The message boxes need more care than the panes. `QMessageBox` closes on any button, including one with `ActionRole`. If saving the log simply ended the message, a user who saved the log first would lose the chance to save the recorded rows. `ExecOfferingLog` therefore shows the same box again after the log button, whether the save succeeded, failed or was cancelled, and returns once another button has answered it. I track this with a flag set by the button's `clicked` signal instead of comparing `clickedButton()`, because that value could still hold the log button from the previous round.

A second button has another side effect. A box whose only button is OK treats it as the answer to Escape and to the window's close control. Once another button is present that is neither a reject nor a no button, Qt finds no escape button and ignores both. So for boxes with OK, I set OK explicitly as the default and the escape button. The box that offers "Save Recorded Rows..." has a Close button with the reject role, which Qt still detects by itself, and its default button stays the rows.

Take a stopped test with recorded rows as an example. Today the user gets "Save Recorded Rows..." and Close, and one click ends the matter. Afterwards there is also "Save Stand Log...". Choosing it and typing "monday" writes `monday.txt`, notes "Stand log saved to 'monday.txt'" in the log, and brings the message back, where "Save Recorded Rows..." still runs `SaveRecordedRows` as before. Choosing Close straight away behaves as it does now.

Names that clash are the other case to follow through. If the user picks the open test data file for the log, `InputClash` returns a reason, the host shows it and nothing is written, just as with the rows. In the other direction, each written log or picture joins `m_session.texts`, so a later Save As of test data is refused on it. The picture is not strictly a text, but that list is described as holding the reports and exports written, and the protection is the one wanted.

Tests should pin down a few things. The log button should write a file containing the heading and the lines the pane shows, an empty log should produce a message and no file dialog, and a cancelled dialog should leave no file. For the curves, the saved bytes should load as a `QImage` of non-zero size. For the stopped message, a test should click the log button first and then the rows button and find both files, and for the stand failure message it should check that Escape still closes the box. The existing recorded rows cases should pass unchanged.

@@ -1,14 +1,21 @@
 // The main window's panes around the view: the status bar, the stand log and the brightness
-// curves, and what the window does as a test starts, ends or has to stop.
+// curves, the files their Save buttons write, and what the window does as a test starts, ends
+// or has to stop.
 #include <QActionGroup>
+#include <QBuffer>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "MainFrame.h"
 #include "QtDocHost.h"
@@ -29,7 +36,129 @@
 
 namespace {
 
-constexpr const char* kRowsFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kPictureFilter = "PNG Images (*.png)|*.png|All Files (*.*)|*.*||";
+
+// Asks for the file an output goes to: its name with the extension; nothing when cancelled, or
+// when the name is one of the program's own files (the user is then told which).
+std::optional<std::string> AskOutputFile(const CMainFrame& frame, CDocHost& host,
+                                         const std::string& initialName, const std::string& ext,
+                                         const char* filter) {
+    SaveFileRequest request;
+    request.defaultExt = ext;
+    request.initialName = initialName;
+    request.filter = filter;
+    const auto path = host.AskSaveFileName(request);
+    if (!path || path->empty()) return std::nullopt;
+    const std::string file = WithDefaultExtension(QString::fromStdString(*path), ext).toStdString();
+    if (const auto clash = frame.InputClash(file)) {
+        host.MessageBox(*clash);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// A file written counts among the session's outputs, so that no test data is saved over it,
+// and the log notes it.
+void NoteSaved(const CMainFrame& frame, const std::string& file, const std::string& what) {
+    frame.Document().m_session.texts.push_back(file);
+    frame.StandLog()->AppendNote(what + " saved to '" + file + "'");
+}
+
+// Writes what a pane shows, whole or not at all (an old file stays after a failure), and tells
+// the user of a failure.
+void WritePaneFile(const CMainFrame& frame, CDocHost& host, const std::string& path,
+                   const QByteArray& bytes, const std::string& what) {
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        NoteSaved(frame, path, what);
+        return;
+    }
+    host.MessageBox("'" + path + "' could not be written: " + file.errorString().toStdString());
+}
+
+// What a saved log says above its lines: they carry their times, but not what they belong to.
+std::string LogHeading(const CMainFrame& frame) {
+    const CLumetryDoc& doc = frame.Document();
+    std::string text = std::string(kAppTitle) + ": Stand Log\n";
+    text += "Saved: " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+    text += "Document: " + doc.GetTitle() + "\n";
+    if (doc.m_pStage) {
+        const std::string port = doc.m_pStage->m_strPort;
+        text += "Port: " + (port.empty() ? std::string("none") : port) + "\n";
+    }
+    text += "Rows recorded: " + std::to_string(doc.m_test.nRecordedSteps) + " of " +
+            std::to_string(doc.m_nRocSteps) + "\n";
+    text += "Errors logged: " + std::to_string(frame.StandLog()->Errors()) + "\n\n";
+    return text;
+}
+
+void SaveStandLog(const CMainFrame& frame, CDocHost& host) {
+    if (frame.StandLog()->Text().isEmpty()) {
+        host.MessageBox("The stand log is empty; there is nothing to save.");
+        return;
+    }
+    const auto file = AskOutputFile(frame, host, "stand-log.txt", "txt", kTextFilter);
+    if (!file) return;
+    // Read after the dialog: a running test goes on writing lines while it is open.
+    QString text = QString::fromStdString(LogHeading(frame)) + frame.StandLog()->Text();
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    WritePaneFile(frame, host, *file, text.toUtf8(), "Stand log");
+}
+
+void SaveCurves(const CMainFrame& frame, CDocHost& host) {
+    const CLumetryDoc& doc = frame.Document();
+    if (doc.m_test.nRecordedSteps == 0 && !doc.m_bResults) {
+        host.MessageBox("No rows have been recorded; there are no curves to save.");
+        return;
+    }
+    const auto file = AskOutputFile(frame, host, "brightness-curves.png", "png", kPictureFilter);
+    if (!file) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.Curves()->grab().save(&buffer, "PNG")) {
+        host.MessageBox("The brightness curves could not be made into a picture.");
+        return;
+    }
+    WritePaneFile(frame, host, *file, bytes, "Brightness curves");
+}
+
+// A pane's content with a button beneath it that saves it. The button never takes the
+// keyboard: the keys that move the mirror frame stay with the view.
+QWidget* WithSaveButton(QWidget* content, const QString& label, const QString& tip,
+                        const std::function<void()>& save) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content, 1);
+    auto* button = new QPushButton(label, body);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    column->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, body, [save] { save(); });
+    return body;
+}
+
+// Shows a message about the stand with one more button, which saves the stand log. After it
+// the message comes back, so that its own choices are still there.
+void ExecOfferingLog(QMessageBox& box, const CMainFrame& frame, CDocHost& host) {
+    // OK answers Escape and the close button by itself only while it is the one button.
+    if (box.standardButtons() & QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    QPushButton* button = box.addButton("Save Stand Log...", QMessageBox::ActionRole);
+    bool saveLog = false;
+    QObject::connect(button, &QPushButton::clicked, &box, [&saveLog] { saveLog = true; });
+    do {
+        saveLog = false;
+        box.exec();
+        if (saveLog) SaveStandLog(frame, host);
+    } while (saveLog);
+}
 
 }  // namespace
 
@@ -39,14 +168,18 @@
     m_pLog = new CStandLog;
     m_pLogPane = new QDockWidget("Stand Log", this);
     m_pLogPane->setObjectName("standLogPane");
-    m_pLogPane->setWidget(m_pLog);
+    m_pLogPane->setWidget(WithSaveButton(m_pLog, "Save Log...",
+                                         "Writes the lines of the stand log to a text file.",
+                                         [this] { SaveStandLog(*this, m_host); }));
     addDockWidget(Qt::BottomDockWidgetArea, m_pLogPane);
     m_pLogPane->hide();
 
     m_pCurves = new CBrightnessCurves(m_doc);
     m_pCurvesPane = new QDockWidget("Brightness Curves", this);
     m_pCurvesPane->setObjectName("curvesPane");
-    m_pCurvesPane->setWidget(m_pCurves);
+    m_pCurvesPane->setWidget(WithSaveButton(m_pCurves, "Save Curves...",
+                                            "Saves the curves as they are drawn here as a PNG picture.",
+                                            [this] { SaveCurves(*this, m_host); }));
     addDockWidget(Qt::RightDockWidgetArea, m_pCurvesPane);
     m_pCurvesPane->hide();
 
@@ -205,7 +338,7 @@
     } else {
         box.addButton(QMessageBox::Ok);
     }
-    box.exec();
+    ExecOfferingLog(box, *this, m_host);
     if (save && box.clickedButton() == save) SaveRecordedRows();
 }
 
@@ -217,28 +350,18 @@
     QMessageBox box(QMessageBox::Warning, kAppTitle, QString::fromStdString(advice.strWhat),
                     QMessageBox::Ok, this);
     box.setInformativeText(QString::fromStdString(advice.strWhy + "\n\n" + advice.strTry));
-    box.exec();
+    ExecOfferingLog(box, *this, m_host);
 }
 
 bool CMainFrame::SaveRecordedRows() {
-    SaveFileRequest request;
-    request.defaultExt = "txt";
-    request.initialName = "recorded-rows.txt";
-    request.filter = kRowsFilter;
-    const auto path = m_host.AskSaveFileName(request);
-    if (!path || path->empty()) return false;
-    const std::string file = WithDefaultExtension(QString::fromStdString(*path), "txt").toStdString();
-    if (auto clash = InputClash(file)) {
-        m_host.MessageBox(*clash);
-        return false;
-    }
+    const auto file = AskOutputFile(*this, m_host, "recorded-rows.txt", "txt", kTextFilter);
+    if (!file) return false;
     std::string error;
-    if (!m_doc.WriteRecordedRows(file, &error)) {
+    if (!m_doc.WriteRecordedRows(*file, &error)) {
         m_host.MessageBox(error);
         return false;
     }
-    m_doc.m_session.texts.push_back(file);
-    m_pLog->AppendNote("Recorded rows saved to '" + file + "'");
+    NoteSaved(*this, *file, "Recorded rows");
     return true;
 }
 
